In the plate stair's table of stored-value rules, the rows whose lower bound is refused and the rows that apply only to some settings are hard to read and easy to get wrong. Their meaning sits at the end of a run of placeholder values, and a value put in the wrong position can still compile and quietly change what a box accepts. Please make these rows state directly that the lower bound is open, or which setting they depend on. Bounds, conditions, keys and row order must stay as they are, and the table must still be ready when start-up code registers it.

STOREDRULE is an aggregate, and the rows of kRules fill it by position. That reads well for a plain range such as M_N, which needs only the key, sort, dialog, control and two bounds. The members nOpenBounds, lpszWhereKey and nWhereValues come much later in the struct, so a row that needs one of them must first spell out the scale, the choices, the choice function and the label. M_AS therefore carries 1, NULL, 0, NULL, NULL before STORED_ABOVE_LOWER, and M_LR carries 1, NULL, 0, NULL, NULL, 0, NULL before kKind and kLowerLanding.

The risk is more than poor readability, because some misplaced values compile. If someone writes M_AS as 0, 10000, STORED_ABOVE_LOWER, the enumerator has the value 1 and converts to the double dScale. The scale is then still 1, but nOpenBounds falls back to 0, so a stored as of 0 is accepted. If NULL and kKind change places in M_LR, kKind becomes lpszNamingKey and lpszWhereKey stays NULL. A row without a setting always applies, so L2 would be judged for stair kinds that have no lower landing.

I want two small helpers that set these members by name. NumberAbove builds a STORED_NUMBER row on dialog D and sets nOpenBounds to STORED_ABOVE_LOWER. AppliedWhere takes a finished row and sets lpszWhereKey and nWhereValues together, so a condition cannot be given without its bits. They also compose: M_DSACLE has both an open lower bound and a condition on M_BUILDING, and it becomes one call inside the other. Plain ranges stay as brace lists, since they have no placeholders to lose.

Designated initialisers would be the obvious alternative, but the headers point to C++17, where they are only a compiler extension. Assigning the members after the table is built would split a row between two places and would require a table that is not const. One helper with a parameter for every member would only move the long positional list into a call. The grade rows also pass placeholders before their choice function, but they have neither an open bound nor a condition, so I leave them as they are.

Initialisation order needs care. One registration runs inside the initialiser of a function-local static at first use, and another comes from the start-up tables, so kRules must not depend on ordinary helper calls that run during dynamic initialisation. Both helpers are therefore constexpr, and kRules becomes constexpr too, which makes the compiler reject any row that it cannot evaluate at compile time. This in turn requires a constexpr kKind, because a pointer that is merely const cannot be read in a constant expression. The masks are const unsigned values with constant initialisers, so they already qualify. A constexpr array is still const, so code that takes a pointer to const STOREDRULE should accept it unchanged.

Two rows show that the values stay equal. M_AS has bounds 0 and 10000, scale 1 and nOpenBounds equal to STORED_ABOVE_LOWER today, and NumberAbove gives the same, with the scale now coming from the struct's default. A stored 0 is refused and a stored 10000 is within range in both forms. M_LR keeps bounds 1 and 10000, a closed lower bound, kKind as its setting and the mask kLowerLanding, which is bits 3 and 5, or 40. For STAIR_KIND_C the row applies, and for STAIR_KIND_A it does not, exactly as now.

A test should look up the rewritten keys and compare bounds, scale, nOpenBounds, lpszWhereKey and nWhereValues with the present values. M_H, M_T, M_AS and M_P should refuse 0 and have no setting, while M_LL and M_FB2 should keep a closed lower bound with their own masks. M_DSACLE matters most, because it uses both helpers: it must refuse 0, take 1, and apply only for bit 0 of M_BUILDING. M_FB1 is a useful contrast, since it takes 0 and has no condition.

@@ -10,7 +10,24 @@
 
 const UINT D = IDD_STAIR_BOARD_INPUT;
 
-const LPCTSTR kKind = "CVuskParam//M_STAIR_KIND";
+// The rows that need more than a box's range set the further members by name; the others are plain
+// lists. Both are constexpr, as kRules is: the table is complete before start-up code registers it.
+
+// A number above dLower, which is itself refused, and at most dUpper.
+constexpr STOREDRULE NumberAbove(LPCTSTR lpszKey, UINT nControl, double dLower, double dUpper) {
+    STOREDRULE rule = {lpszKey, STORED_NUMBER, D, nControl, dLower, dUpper};
+    rule.nOpenBounds = STORED_ABOVE_LOWER;
+    return rule;
+}
+
+// The row, applied only where the setting under lpszWhereKey is one of nWhereValues' bits.
+constexpr STOREDRULE AppliedWhere(STOREDRULE rule, LPCTSTR lpszWhereKey, unsigned nWhereValues) {
+    rule.lpszWhereKey = lpszWhereKey;
+    rule.nWhereValues = nWhereValues;
+    return rule;
+}
+
+constexpr LPCTSTR kKind = "CVuskParam//M_STAIR_KIND";
 // The kinds with a lower landing (L2), an upper one (L3), a lower stair beam (b2).
 const unsigned kLowerLanding = 1u << STAIR_KIND_C | 1u << STAIR_KIND_E;
 const unsigned kUpperLanding = 1u << STAIR_KIND_D | 1u << STAIR_KIND_E;
@@ -19,7 +36,7 @@
 // Each box's own range; a bound that other values set (t − as ≥ 1, the span L0 > 0) is the page's
 // check. H, as, t, q and the ratio are taken above 0, not at it. A landing's length and the lower
 // stair beam are read only by the kinds that have them, the ratio only with supports not fixed.
-const STOREDRULE kRules[] = {
+constexpr STOREDRULE kRules[] = {
     {"CVuskParam//strNumber", STORED_TEXT, D, IDC_SB_NUMBER},
     {"CVuskParam//M_STRCONCRETE", STORED_CHOICE, D, IDC_SB_CONCRETE, 0, 0, 1, NULL, 0, CQeltConcrete::GetConcreteGradeString},
     {"CVuskParam//M_STRSTEEL", STORED_CHOICE, D, IDC_SB_STEEL, 0, 0, 1, NULL, 0, CQeltSteelBar::GetSteelBarGradeString},
@@ -28,18 +45,17 @@
     {"CVuskParam//M_BUILDING", STORED_FLAG, D, IDC_SB_FIXITY},
     {"CVuskParam//m_bIsCalRAL", STORED_FLAG, D, IDC_SB_SERVICE},
     {"CVuskParam//m_dC", STORED_NUMBER, D, IDC_SB_COVER, 0, 200},
-    {"CVuskParam//M_AS", STORED_NUMBER, D, IDC_SB_AS, 0, 10000, 1, NULL, 0, NULL, NULL, STORED_ABOVE_LOWER},
-    {"CVuskParam//M_DSACLE", STORED_NUMBER, D, IDC_SB_RATIO, 0, 1, 1, NULL, 0, NULL, NULL, STORED_ABOVE_LOWER, NULL,
-     "CVuskParam//M_BUILDING", 1u << 0},
+    NumberAbove("CVuskParam//M_AS", IDC_SB_AS, 0, 10000),
+    AppliedWhere(NumberAbove("CVuskParam//M_DSACLE", IDC_SB_RATIO, 0, 1), "CVuskParam//M_BUILDING", 1u << 0),
     {"CVuskParam//M_N", STORED_WHOLE, D, IDC_SB_N, 2, 10000},
     {"CVuskParam//M_LN", STORED_NUMBER, D, IDC_SB_L1, 1, 10000},
-    {"CVuskParam//M_H", STORED_NUMBER, D, IDC_SB_H, 0, 10000, 1, NULL, 0, NULL, NULL, STORED_ABOVE_LOWER},
-    {"CVuskParam//M_LR", STORED_NUMBER, D, IDC_SB_L2, 1, 10000, 1, NULL, 0, NULL, NULL, 0, NULL, kKind, kLowerLanding},
-    {"CVuskParam//M_T", STORED_NUMBER, D, IDC_SB_T, 0, 10000, 1, NULL, 0, NULL, NULL, STORED_ABOVE_LOWER},
-    {"CVuskParam//M_LL", STORED_NUMBER, D, IDC_SB_L3, 1, 10000, 1, NULL, 0, NULL, NULL, 0, NULL, kKind, kUpperLanding},
+    NumberAbove("CVuskParam//M_H", IDC_SB_H, 0, 10000),
+    AppliedWhere({"CVuskParam//M_LR", STORED_NUMBER, D, IDC_SB_L2, 1, 10000}, kKind, kLowerLanding),
+    NumberAbove("CVuskParam//M_T", IDC_SB_T, 0, 10000),
+    AppliedWhere({"CVuskParam//M_LL", STORED_NUMBER, D, IDC_SB_L3, 1, 10000}, kKind, kUpperLanding),
     {"CVuskParam//M_FB1", STORED_NUMBER, D, IDC_SB_B1, 0, 10000},
-    {"CVuskParam//M_FB2", STORED_NUMBER, D, IDC_SB_B2, 0, 10000, 1, NULL, 0, NULL, NULL, 0, NULL, kKind, kLowerBeam},
-    {"CVuskParam//M_P", STORED_NUMBER, D, IDC_SB_Q, 0, 10000, 1, NULL, 0, NULL, NULL, STORED_ABOVE_LOWER},
+    AppliedWhere({"CVuskParam//M_FB2", STORED_NUMBER, D, IDC_SB_B2, 0, 10000}, kKind, kLowerBeam),
+    NumberAbove("CVuskParam//M_P", IDC_SB_Q, 0, 10000),
     {"CVuskParam//M_PM", STORED_NUMBER, D, IDC_SB_QM, 0, 10000},
     {"CVuskParam//M_PF", STORED_NUMBER, D, IDC_SB_QF, 0, 10000},
     {"CVuskParam//m_dRg", STORED_NUMBER, D, IDC_SB_RG, 1, 2},
